When a start-up test gives up waiting for its stream to start, be released or be reported as failed, the output only says that -1 is not at least 0. It should also say how far the opening got: the playback state, the shown segment, any notice on screen and what the host heard. The missing-file test should also fail cleanly when the movie has no controller, instead of dereferencing null.

The start-up tests wait with StepUntil, which returns the number of frames taken, or -1 when the condition never holds within the limit. The three waits on the opening of the stream are checked with ASSERT_GE against 0 and carry no message. A timeout therefore prints the expression and -1 against 0, and the test ends there. The checks that follow, which would have hinted at the cause, never run. The missing-file wait has a second weakness: its lambda reads vc->isplaying although nothing in that test has checked vc, so a missing controller would crash the test binary instead of failing one test.

The useful facts are all reachable from Player when the wait runs out. I want isplaying, waitplay and pauseflag from the controller, loadflag and gotime from the shown segment, the text of txt_mc if that panel is visible, and the list of host calls. One function that builds this text serves all three waits and keeps their messages alike. I could stream one or two fields at each check instead, but the cause of a timeout is often in a field that the wait does not look at. A SCOPED_TRACE at the top of the test does not help either, because its text is built when the trace is set up, before the frames have run. A message streamed into ASSERT_GE is built only on failure, after the last frame, so it describes the right moment and costs a passing run nothing.

Take the wait for "ReportStatus 2" and suppose the fixture cannot be opened. Today the output is -1 against 0 after 50 frames. With the new message it would probably also show isplaying false, the connection notice and a host list holding only initFlashInstance, which points at the stream. Now suppose that the host hears 2 but waitplay stays 1. Today the check on released prints the same -1 against 0. The new text shows waitplay 1 with "ReportStatus 2" among the calls, so the fault lies after the start of the stream.

The function has to be safe in the broken states it describes. It handles a null controller and a null shown segment, and says so in words. Shown already returns null when there is no controller. The panel is reached through a handle, and the controller's own description says that a missing instance makes a step do nothing, so a missing panel should simply count as not visible. I build the text with gtest's Message, which the fixture already brings in, so no new include is needed. It also prints isplaying as true or false rather than 1 or 0.

The conditions and the limit of 50 frames stay as they are, so a passing run behaves as before. The one new check is ASSERT_TRUE(vc) in the missing-file test. It should hold, because that test needs a controller to get any further. These tests need no test of their own for the message, but breaking a condition locally is a quick way to read the output once.

@@ -56,6 +56,26 @@
   EXPECT_FALSE(p.vc()->isplaying);
 }
 
+// How far the opening of the stream has come, for the message of a wait that
+// runs out: the controller's state, the shown segment, the notice if there is
+// one, and what the host heard.
+std::string OpeningState(Player& p) {
+  ::testing::Message m;
+  if (auto vc = p.vc()) {
+    m << "isplaying " << vc->isplaying << ", waitplay " << vc->waitplay << ", pauseflag " << vc->pauseflag;
+  } else {
+    m << "no controller";
+  }
+  if (Segment* s = p.Shown()) {
+    m << "\nshown segment: loadflag " << s->loadflag << ", gotime " << s->gotime;
+  } else {
+    m << "\nno shown segment";
+  }
+  if (p.R(u"txt_mc").visible()) m << "\nnotice: " << p.Text(u"txt_mc");
+  m << "\nhost calls:\n" << p.host.Calls();
+  return m.GetString();
+}
+
 TEST(MovieStartUp, FromPlaybackToTheFirstPicture) {
   Player p(Fixture("h264_aac.flv"), 3);
   ASSERT_TRUE(p.Start());
@@ -77,9 +97,9 @@
   EXPECT_TRUE(p.R(u"tempdi").visible());
   EXPECT_EQ(p.Frame(u"bar_mc.start_mc"), 4);
   // The stream starts: the host hears 2; the metadata sizes the video.
-  ASSERT_GE(p.StepUntil([&] { return p.host.Count("ReportStatus 2") > 0; }, 50), 0);
+  ASSERT_GE(p.StepUntil([&] { return p.host.Count("ReportStatus 2") > 0; }, 50), 0) << OpeningState(p);
   const int released = p.StepUntil([&] { return vc->waitplay == 0; }, 50);
-  ASSERT_GE(released, 0);
+  ASSERT_GE(released, 0) << OpeningState(p);
   EXPECT_EQ(p.Frame(u"bar_mc.start_mc"), 2);
   EXPECT_EQ(p.Frame(u"di"), 2);
   EXPECT_EQ(p.Frame(u"bar_mc.speed_mc"), 1);
@@ -108,7 +128,8 @@
   Player p(dir.File("missing.flv"), 3);
   ASSERT_TRUE(p.Start());
   auto vc = p.vc();
-  ASSERT_GE(p.StepUntil([&] { return !vc->isplaying; }, 50), 0);
+  ASSERT_TRUE(vc) << OpeningState(p);
+  ASSERT_GE(p.StepUntil([&] { return !vc->isplaying; }, 50), 0) << OpeningState(p);
   EXPECT_TRUE(p.R(u"txt_mc").visible());
   EXPECT_TRUE(p.R(u"tempdi").visible());
   EXPECT_FALSE(p.R(u"firstmovie").visible());
